Encoding a very large indexed picture first turns the whole image into a buffer of one byte per pixel. The rows are then packed from that buffer for libpng one at a time. This defeats the purpose of streaming such pictures: a quarter of the 32-bit image's size is allocated again, and it stays allocated even when the picture has too many colours and ends up as RGB. Very large pictures should be encoded without any buffer that grows with the number of pixels, other than the output itself. The PNG bytes must not change for any image.

The comment on kWholeImageBytes says that indexed images whose packed rows exceed 64 MiB stream through libpng, so that a very large picture is not held twice. The streaming path only half keeps that promise. When Pack returns kTooLarge, EncodePng calls IndexImage, which allocates width times height bytes and stores one palette index per pixel. Only then does Write take the rows one by one, and PackIndexes packs each row from that buffer.

The cost is easy to put in numbers. Take an image 20000 pixels wide and 10000 high with ten colours. BitDepthFor gives 4 bits, so each packed row is 10000 bytes and the rows together are about 100 million bytes, which is over the bound. IndexImage then allocates 200,000,000 bytes, twice what the packed image would have taken. The buffer that the bound is meant to avoid is therefore replaced by a larger one.

The RGB fallback is worse, because there the buffer serves no purpose. If IndexImage meets a 257th colour it returns false and EncodePng clears the palette, but `indexes` is a local of EncodePng and lives until the function returns. The whole RGB encoding then runs beside an index buffer that nobody reads.

The buffer exists because Write needs two things in order: the complete palette, which must go out in PLTE before any row, and the index of each pixel. Only the first really needs a pass over the whole image in advance. Once the palette is known, a row's indexes can be found again from its pixels at the moment the row is written. So I split the work: one pass collects the colours, and Write packs each row straight from the QImage into the row buffer that it already receives.

I considered keeping the buffer but storing it at the final bit depth. That is what PackedImage does already, and kTooLarge is precisely the answer that those rows are too big, so it would only bring back the thing the bound forbids. I also considered handing the large images to RunDeflater in pieces. That would change the compressed bytes and make the encoder produce the stream in parts, which is a different and much larger piece of work. Keeping libpng and its settings leaves the file format question alone.

Packing a row from runs is something PackedImage can already do, through SetRun. It merges a run with the pixels before it in the byte and leaves the pixels after it 0, as its comment states, so it also works on a row buffer that still holds the previous row's bytes. SetRun reads only depth_ from the object, so it can become static with the depth as a parameter. A public static PackRow then follows the runs with RunEnd and calls it. With that in place, PackIndexesAt and PackIndexes have no work left and go away, along with the second way of packing pixels that they represented.

The bytes must agree between the two ways. Take a row of five pixels with indexes 0, 0, 0, 1, 2 at 4 bits. PackIndexesAt gives 0x00, 0x01, and then 0x20, the last byte being padded with index 0. Under the new code the first run sets the first byte and the high half of the second to 0, the run of index 1 fills the low half of the second byte, and the run of index 2 gives 0x20 with its padding left 0. The row handed to png_write_row is the same, and the compression level, strategy and filter stay as they are.

Palette order matters just as much, since a different order would change both PLTE and every index. IndexImage adds colours in order of first appearance from the top row down, and CollectColours does the same. EncodePng still clears the palette first, because the colours left over from Pack come from its sampled rows and may be in another order. I leave that clear in place on purpose.

The price is a second walk over the pixels of a large indexed image, with one palette look-up per run in each walk. In return, the present code no longer writes a byte for every pixel and reads it back. To keep the second walk cheap I use the test that Pack already makes: a row identical to the one above needs no new look at its runs. I give that test its own function, LikeRowAbove, so that Pack, the colour pass and Write all share it. In the colour pass an identical row cannot add a colour. In Write, `row` still holds the packed bytes of the row above, so it can simply be sent again.

That last shortcut applies to RGB rows too, because PackRgb fills the same buffer. For a photograph the comparison usually stops at an early pixel, so it costs little. The first row must never take it, since `row` holds nothing yet, and LikeRowAbove returns false when y is 0. It compares all four bytes of each pixel, so two rows of an ARGB32 image that differ only in alpha count as different. That is safe: the row is merely packed again, with the alpha set to 0xFF before the look-up, and comes out the same.

PackRow needs to look up a colour without being able to add one, because Write receives the palette as const. IndexOf can push a new colour, so I take its search out into FindColour and let both use it. PackRow relies on every colour of the image being in the palette. CollectColours guarantees this when it returns true, and in every other case the palette is empty and Write goes to PackRgb instead.

The sampling loop at the start of Pack does the same thing as the colour pass, only on every kSampleStep-th row, so both now call AddColours for a row. Pack still answers kTooManyColours at the same point, when a sampled row brings a colour that the palette cannot hold.

The longjmp rule that Write's comment describes also has to hold. PackRow and LikeRowAbove return before png_write_row is called and own no memory, so a jump out of libpng skips no destructor. The row buffer is still made in EncodePng, with a size computed from the palette, and for the ten-colour example it is 10000 bytes. That row is now the only packed storage on our side of the streaming path. An image in another format is still converted to RGB32 first, which is a separate copy that this work does not touch.

A test should pin the indexed streaming path, which only an image over the bound reaches. An image 10000 by 10000 with 100 colours is enough, since it needs 8 bits and so about 100 million bytes of rows. Decoding it should give back every pixel. A 4-bit case with an odd width checks the padding in the last byte, and it should include repeated rows followed by a row that differs, so that the reused buffer is exercised. A large image with more than 256 colours should decode as RGB, also with some repeated rows. Comparing the encoded bytes with those that the present code writes for the same images would settle that the output is unchanged.

@@ -24,15 +24,20 @@
 
 // Indexed images whose packed rows take up to this many bytes are packed
 // whole and compressed by RunDeflater, several times faster than zlib;
-// larger ones (and RGB images) stream through libpng, so that a very large
-// picture is not held twice.
+// larger ones (and RGB images) stream through libpng, packed one row at a
+// time, so that no packed copy of a very large picture is held.
 constexpr std::size_t kWholeImageBytes = std::size_t{64} << 20;
+
+// The colour's index in the palette; the palette's size when it is not there.
+std::size_t FindColour(const std::vector<QRgb>& palette, QRgb colour) {
+  return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), colour) -
+                                  palette.begin());
+}
 
 // The colour's index in the palette, where a new colour is added; false
 // when it is new and the palette full.
 bool IndexOf(std::vector<QRgb>& palette, QRgb colour, std::size_t& index) {
-  index = static_cast<std::size_t>(std::find(palette.begin(), palette.end(), colour) -
-                                   palette.begin());
+  index = FindColour(palette, colour);
   if (index < palette.size()) return true;
   if (palette.size() == kMaxPaletteSize) return false;
   palette.push_back(colour);
@@ -71,28 +76,33 @@
   return end;
 }
 
-// The image as palette indexes, one byte per pixel, and its colours in order
-// of first appearance; false when there are more colours than a palette
-// holds. One pass: a plot is long runs of one colour, mostly white, so a run
-// is followed eight pixels a comparison and costs one look-up.
-bool IndexImage(const QImage& image, std::vector<QRgb>& palette, Bytes& indexes) {
+// A row's new colours added to the palette in order of appearance; false
+// when there are more than a palette holds. A plot is long runs of one
+// colour, mostly white, and a run costs one look-up.
+bool AddColours(const QRgb* row, int width, std::vector<QRgb>& palette) {
+  for (int x = 0; x < width; x = RunEnd(row, x, width)) {
+    std::size_t index = 0;
+    if (!IndexOf(palette, row[x] | 0xFF000000u, index)) return false;
+  }
+  return true;
+}
+
+// Whether row y of a 32-bit image has the same pixels as the row above it;
+// false for the first row.
+bool LikeRowAbove(const QImage& image, int y) {
+  return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
+                              static_cast<std::size_t>(image.width()) * sizeof(QRgb)) == 0;
+}
+
+// The image's colours in order of first appearance; false when there are
+// more than a palette holds. A row like the one above has no new ones.
+bool CollectColours(const QImage& image, std::vector<QRgb>& palette) {
   const int width = image.width();
   const int height = image.height();
-  indexes.reset(
-      new std::uint8_t[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
-  std::uint8_t* out = indexes.get();
   for (int y = 0; y < height; ++y) {
+    if (LikeRowAbove(image, y)) continue;
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int x = 0;
-    while (x < width) {
-      const QRgb pixel = row[x];
-      const int end = RunEnd(row, x, width);
-      std::size_t index = 0;
-      if (!IndexOf(palette, pixel | 0xFF000000u, index)) return false;
-      std::memset(out + x, static_cast<int>(index), static_cast<std::size_t>(end - x));
-      x = end;
-    }
-    out += width;
+    if (!AddColours(row, width, palette)) return false;
   }
   return true;
 }
@@ -102,52 +112,6 @@
   if (colours <= 4) return 2;
   if (colours <= 16) return 4;
   return 8;
-}
-
-// A row of indexes packed at the bit depth, leftmost pixel in the high bits.
-// The depth is a template argument, so that the loop over a byte's pixels
-// unrolls: this runs for every pixel of every picture.
-template <int Depth>
-void PackIndexesAt(const std::uint8_t* indexes, int width, std::uint8_t* to) {
-  constexpr int kPerByte = 8 / Depth;
-  const int whole = width / kPerByte * kPerByte;
-  int x = 0;
-  if constexpr (Depth < 8) {
-    // Eight pixels of one colour, as most of a plot's are, make Depth bytes
-    // of one value.
-    for (std::uint64_t eight = 0; x + 8 <= whole; x += 8) {
-      std::memcpy(&eight, indexes + x, 8);
-      if (eight == 0x0101010101010101ull * indexes[x]) {
-        std::memset(to, indexes[x] * (0xFF / ((1 << Depth) - 1)), Depth);
-        to += Depth;
-        continue;
-      }
-      for (int k = 0; k < 8; k += kPerByte, ++to) {
-        unsigned byte = 0;
-        for (int j = 0; j < kPerByte; ++j) byte = (byte << Depth) | indexes[x + k + j];
-        *to = static_cast<std::uint8_t>(byte);
-      }
-    }
-  }
-  for (; x < whole; x += kPerByte, ++to) {
-    unsigned byte = 0;
-    for (int k = 0; k < kPerByte; ++k) byte = (byte << Depth) | indexes[x + k];
-    *to = static_cast<std::uint8_t>(byte);
-  }
-  if (x < width) {  // the last byte of the row, padded with index 0
-    unsigned byte = 0;
-    for (int k = 0; k < kPerByte; ++k) byte = (byte << Depth) | (x + k < width ? indexes[x + k] : 0u);
-    *to = static_cast<std::uint8_t>(byte);
-  }
-}
-
-void PackIndexes(const std::uint8_t* indexes, int width, int depth, std::vector<png_byte>& out) {
-  switch (depth) {
-    case 1: PackIndexesAt<1>(indexes, width, out.data()); break;
-    case 2: PackIndexesAt<2>(indexes, width, out.data()); break;
-    case 4: PackIndexesAt<4>(indexes, width, out.data()); break;
-    default: std::memcpy(out.data(), indexes, static_cast<std::size_t>(width)); break;
-  }
 }
 
 // The image's rows packed at the palette's bit depth, each behind its filter
@@ -170,21 +134,15 @@
     // only rows left out have deepens them as below).
     for (int y = 0; y < height_; y += kSampleStep) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width_;) {
-        const int end = RunEnd(row, x, width_);
-        std::size_t index = 0;
-        if (!IndexOf(palette, row[x] | 0xFF000000u, index)) return kTooManyColours;
-        x = end;
-      }
+      if (!AddColours(row, width_, palette)) return kTooManyColours;
     }
     if (!Reserve(BitDepthFor(palette.size()))) return kTooLarge;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * sizeof(QRgb);
     for (int y = 0; y < height_; ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
       // A row like the one above (the margins, the stretches between a
       // plot's horizontal lines) is packed as it was: a comparison of
       // memory costs a fraction of following its runs.
-      if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), rowBytes) == 0) {
+      if (LikeRowAbove(image, y)) {
         std::memcpy(Row(y), Row(y - 1), stride_);
         continue;
       }
@@ -199,11 +157,25 @@
             !Deepen(BitDepthFor(palette.size()), y, x)) {
           return kTooLarge;
         }
-        SetRun(Row(y) + 1, x, end, static_cast<unsigned>(index));
+        SetRun(Row(y) + 1, depth_, x, end, static_cast<unsigned>(index));
         x = end;
       }
     }
     return kPacked;
+  }
+
+  // One row of pixels packed at the depth into `to`, without a filter byte,
+  // for an image taken row by row. The palette holds all of its colours;
+  // what `to` held before does not matter.
+  static void PackRow(const QRgb* pixels, int width, int depth, const std::vector<QRgb>& palette,
+                      std::uint8_t* to) {
+    int x = 0;
+    while (x < width) {
+      const int end = RunEnd(pixels, x, width);
+      const std::size_t index = FindColour(palette, pixels[x] | 0xFF000000u);
+      SetRun(to, depth, x, end, static_cast<unsigned>(index));
+      x = end;
+    }
   }
 
   int Depth() const { return depth_; }
@@ -229,8 +201,8 @@
   // the run covers it, else merged with the pixels before it in the row,
   // which are already set; pixels after it are left 0 (the last byte's
   // padding stays 0).
-  void SetRun(std::uint8_t* row, int x, int end, unsigned index) {
-    switch (depth_) {
+  static void SetRun(std::uint8_t* row, int depth, int x, int end, unsigned index) {
+    switch (depth) {
       case 1: SetRunAt<1>(row, x, end, index); break;
       case 2: SetRunAt<2>(row, x, end, index); break;
       case 4: SetRunAt<4>(row, x, end, index); break;
@@ -330,8 +302,9 @@
 
 // libpng reports errors by longjmp; everything that needs destroying is
 // made before the jump point, so nothing is skipped when it comes back.
+// The palette holds every colour of the image, or none: it is then RGB.
 bool Write(png_structp png, png_infop info, const QImage& rgb, const std::vector<QRgb>& palette,
-           const std::uint8_t* indexes, std::vector<png_byte>& row, std::string& bytes) {
+           std::vector<png_byte>& row, std::string& bytes) {
   std::array<png_color, kMaxPaletteSize> entries{};
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, AppendToString, NoFlush);
@@ -354,10 +327,14 @@
   const int width = rgb.width();
   const int height = rgb.height();
   for (int y = 0; y < height; ++y) {
-    if (palette.empty()) {
-      PackRgb(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), width, row);
-    } else {
-      PackIndexes(indexes + static_cast<std::size_t>(y) * width, width, depth, row);
+    // For a row like the one above, `row` holds the packed bytes already.
+    if (!LikeRowAbove(rgb, y)) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      if (palette.empty()) {
+        PackRgb(pixels, width, row);
+      } else {
+        PackedImage::PackRow(pixels, width, depth, palette, row.data());
+      }
     }
     png_write_row(png, row.data());
   }
@@ -798,8 +775,7 @@
   // Too large to pack whole (the rows packed so far are freed by now):
   // libpng takes the rows one by one.
   palette.clear();
-  Bytes indexes;
-  if (outcome == PackedImage::kTooLarge && !IndexImage(rgb, palette, indexes)) palette.clear();
+  if (outcome == PackedImage::kTooLarge && !CollectColours(rgb, palette)) palette.clear();
   const std::size_t rowBytes =
       palette.empty() ? std::size_t{3} * static_cast<std::size_t>(rgb.width())
                       : (static_cast<std::size_t>(rgb.width()) * BitDepthFor(palette.size()) + 7) / 8;
@@ -808,7 +784,7 @@
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   const std::size_t before = bytes.size();
-  const bool written = info != nullptr && Write(png, info, rgb, palette, indexes.get(), row, bytes);
+  const bool written = info != nullptr && Write(png, info, rgb, palette, row, bytes);
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!written) bytes.resize(before);
   return written;
